The open font menu of the text-style pane lists family names in one and the same typeface, at the width of the closed control. Someone who does not know a font by name has to select it to see what it looks like, which writes it into the text object. Show a short sample of each family beside its name, bold and italic as the pane's buttons currently stand. Names must stay readable for symbol fonts, and a shortened name should be available in full as the row's tool tip. The open list may become wider and its rows taller. The closed control and what gets written stay the same.

The font menu is a `lxPopUpMenu`, which is a `QComboBox`, and `fillFonts` puts plain strings into it: each family from `QFontDatabase::families()` goes into `fonts_` and then into `pmFont` through `addItem(family)`. Nothing about the typeface reaches the row, so the open list shows every name in the menu's own font. For a name the user does not recognise, the list offers no help.

The only way to find out is to choose the row and look at the slide. Choosing a row is not a harmless preview in this program, because the pane writes each change straight into the bound object and reports it with `changed(true)`. Browsing ten fonts therefore means ten writes, and the user has to remember the name they started from.

The closed control is 134 pixels wide and 17 high, and its place in the pane is fixed, so the sample cannot go there. The open list is a separate popup and can be wider than the control it belongs to. I give its view a minimum width of 290 pixels and leave the geometry of `pmFont` alone.

The simplest idea is to give each item a `Qt::FontRole`, set in the loop that adds it. That draws the name itself in the family, and a symbol font then turns its own name into pictures nobody can read. It would also create a font for every installed family while the pane is being built. A delegate does its work only when a row is painted, so opening the pane does not pay for the whole list.

So I add a `QStyledItemDelegate` subclass in the anonymous namespace and install it on `pmFont` right after `fillFonts()`. It needs no signals and hence no `Q_OBJECT`, and no other file has to know of it. Its parent is the menu, so the menu owns it.

The delegate draws each row as two items side by side. The left one is the ordinary row from `QStyledItemDelegate::paint`, only narrower, so the style draws the background, the selection and the name, and shortens the name if it does not fit. The right one is a second `CE_ItemViewItem` with the sample as its text. I prefer that to calling `drawText` myself, because the style then picks the text colour on a selected row and keeps a tall typeface inside its own rectangle. Marking the parts as `Beginning` and `End` lets a style with rounded selections join them, and clearing the focus state avoids two focus frames in one row.

Take a row whose rectangle starts at x 0 and is 273 pixels wide, which is about what remains of 290 beside a scroll bar. The name gets a width of 273 - 120 = 153 pixels, from x 0 to 152, and the sample starts at 153 and is 120 pixels wide. For "Verdana" the present code shows only that word in the menu font. The new row shows the same word on the left and "Aa Gg Äß" set in Verdana at 15 pixels on the right.

The sample also follows `bbBold` and `bbItalic`, since a family can look quite different in bold. If the bold button is pressed when the menu opens, the Verdana sample is bold, and otherwise it is regular. The delegate keeps a reference to the pane and reads both buttons while painting, so nobody has to tell it when a selection or a click changes them. Those buttons do not exist yet when the delegate is installed, but that does no harm: nothing is painted before the popup opens, and that is after construction.

Not every family has Latin letters. If I drew "Aa Gg Äß" for one of those, Qt would probably borrow the glyphs from another font, and the sample would show the wrong typeface. `QFontDatabase::writingSystems` tells what a family covers. When Latin is in the list, or the list is empty, the fixed letters are used. Otherwise the text comes from `QFontDatabase::writingSystemSample` for the first writing system listed, so a Thai-only family shows Thai letters.

I set the typeface with `setFamilies({family})` and not through the `QFont` constructor that takes a name, because that constructor splits its argument at commas. The rest of the font comes from the row's option, and only family, pixel size, weight and slant are replaced.

The size hint is a constant: 120 pixels wide and 24 high. The view asks for it for many rows, and measuring each family there would bring back the loading cost I want to avoid. The hinted width is deliberately small, because the popup's width comes from the minimum set on the view. A script with very tall letters may lose a little at the top or bottom of its sample, which I accept in exchange for even rows.

The name's part of the row is limited, so long family names can be shortened there. In `fillFonts` each row therefore gets the full family as its `Qt::ToolTipRole`. The item text remains the family and the loop still appends to `fonts_` and `pmFont` in the same pass, so an index keeps meaning the same font in both, and `openingFontRow(fonts_)` still yields a valid row. Setting the extra role raises a data change on the model, but this runs during construction, before any handler is connected.

The binding is not involved at all. What is written depends on the current row and its text, and the delegate alters neither of them. Keyboard search in the list works on the item text as well, so typing a letter still jumps to the matching family. How the closed menu paints its choice is `lxPopUpMenu`'s own business, and a delegate on the popup does not reach it.

A test can check the parts that do not depend on installed fonts: each row's `Qt::ToolTipRole` equals its text, the row count equals the number of families, and the view's minimum width is 290 while `pmFont` is still 134 wide. For the drawing, it can paint one row into an image through the menu's item delegate, once with `bbBold` released and once pressed. The left part should be identical in both images and the 120 pixels on the right should differ. That last check needs a machine with at least one Latin family that has a bold or synthesised bold face. The look under the styles the program actually runs with still has to be judged by eye.

@@ -6,9 +6,12 @@
  * list fonts_ is filled once during construction, matches the rows of pmFont and is handed to the
  * binding at each selection. The handlers are connected at the end of construction, so the opening
  * values set before reach none of them.
+ * The open font menu is drawn by a delegate of its own, which puts a sample of each family beside
+ * its name. It only reads the pane; what a chosen row means and writes does not depend on it.
  */
 #include "itemeditors/gui/ccTextStyle.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -16,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include "shell/ExceptionReport.h"
 #include "shell/ProjectPictures.h"
@@ -68,6 +74,69 @@
     return b;
 }
 
+// The open font menu is wider than the closed one, so that a sample fits beside each name. The
+// sample takes the right end of the row, the name what is left of it.
+constexpr int fontPopupWidth = 290;
+constexpr int fontSampleWidth = 120;
+constexpr int fontSamplePixels = 15;
+constexpr int fontRowHeight = 24;
+
+// The letters that show what a family looks like. A family without Latin letters gets Qt's sample
+// of its first writing system, because Latin letters could only be borrowed from another font.
+QString fontSample(const QString& family) {
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return QStringLiteral("Aa Gg Äß");
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// Draws the rows of the open font menu: the name in the menu's own font, so that a symbol font's
+// name can be read too, and right of it a sample in the family itself. A family is loaded only
+// when its row is painted, so a long font list does not slow down the building of the pane.
+class FontRowDelegate : public QStyledItemDelegate {
+public:
+    // The menu owns the delegate. The pane's buttons need not exist yet: they are read when a row
+    // is painted.
+    explicit FontRowDelegate(const ccTextStyle& pane)
+        : QStyledItemDelegate(pane.pmFont), pane_(pane) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // Both parts are drawn by the style as items of their own, so that ground, selection and
+        // text colour agree. The positions tell it that they belong to one row; without the
+        // focus state it draws no frame around each of them.
+        QStyleOptionViewItem name = option;
+        name.state.setFlag(QStyle::State_HasFocus, false);
+        name.rect.setWidth(option.rect.width() - fontSampleWidth);
+        name.viewItemPosition = QStyleOptionViewItem::Beginning;
+        QStyledItemDelegate::paint(painter, name, index);
+
+        QStyleOptionViewItem sample = name;
+        initStyleOption(&sample, index);
+        const QString family = sample.text;
+        sample.rect = option.rect;
+        sample.rect.setLeft(name.rect.right() + 1);
+        sample.viewItemPosition = QStyleOptionViewItem::End;
+        sample.text = fontSample(family);
+        // Weight and slant follow the style bar, as the chosen family would be shown with them.
+        sample.font.setFamilies({family});
+        sample.font.setPixelSize(fontSamplePixels);
+        sample.font.setBold(pane_.bbBold->value());
+        sample.font.setItalic(pane_.bbItalic->value());
+        sample.fontMetrics = QFontMetrics(sample.font);
+        pane_.style()->drawControl(QStyle::CE_ItemViewItem, &sample, painter, sample.widget);
+    }
+
+    // The same for every row: measuring the families here would load them all. The width is only
+    // a lower bound; the rows fill the popup.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return {fontSampleWidth, fontRowHeight};
+    }
+
+private:
+    const ccTextStyle& pane_;
+};
+
 } // namespace
 
 ccTextStyle::ccTextStyle(QWidget* parent) : QWidget(parent) {
@@ -87,6 +156,9 @@
     pmFont->setGeometry(88, 8, 134, 17);
     pmFont->setToolTip(QStringLiteral("Schriftart auswählen"));
     fillFonts();
+    // Both concern the open list alone; the closed menu keeps its place and its look.
+    pmFont->setItemDelegate(new FontRowDelegate(*this));
+    pmFont->view()->setMinimumWidth(fontPopupWidth);
 
     Controls::label(this, QStringLiteral("Größe:"), {33, 34, 50, 20}, styleLabel);
     cbFontSize = new lxPopUpMenu(this);
@@ -181,6 +253,9 @@
                      for (const QString& family : QFontDatabase::families()) {
                          fonts_ << family;
                          pmFont->addItem(family);
+                         // The sample leaves the name limited room in the open list; the tool
+                         // tip gives a shortened name in full.
+                         pmFont->setItemData(pmFont->count() - 1, family, Qt::ToolTipRole);
                      }
                      pmFont->setCurrentIndex(TextStyleBinding::openingFontRow(fonts_));
                  });
